The web side's contract run reads any glyph beyond ASCII as '?', and the recording page drops the attributes that each draw carries. A page that showed ▒ for ░, or kept old colours after a scroll, would still pass. Please have the tests also check the page's full picture: after the same display operations, each cell on the page should have the glyph and attribute that the simulated PC's text memory calls for. Cover all 256 character codes, rows that scroll, a change of colour alone, and teletype output. The existing contract cases should stay as they are.

`PicturePage` keeps only part of what a draw hands it. In `draw`, each `RowDrawing` has its `glyphs` copied into `rows_`, but its `attributes` are never looked at. A `RowDrawing` carries one attribute per cell, so half of the picture arrives at the page and is thrown away. A fault in the colours of the web side therefore cannot show up in anything that reads this page.

The glyphs are stored in full, but they lose detail when they are read back. `fill` turns every `char16_t` of 128 or more into '?'. That suits the shared contract, whose `Shown` holds plain text rows that every platform side must be able to produce. It also means that every glyph outside ASCII looks the same to the contract, so a swapped entry in the character mapping passes unnoticed.

Take code 176 written with attribute 79. Code page 437 gives it the glyph ░, which is U+2591, or 9617 as a number. Today the page stores that code unit, `fill` reports '?', and 79 is dropped. If the web side sent ▒ with attribute 7 instead, `fill` would still report '?', and no check could tell the two apart. With the new accessors, `glyphAt` gives 9617 and `attributeAt` gives 79 for the correct draw, and either wrong value fails the comparison.

One way to close the gap would be to add attributes and real glyphs to `Shown`. I decide against it, because `Shown` belongs to the shared contract, and the other sides would have to fill the new fields as well. A side that reads a real terminal probably cannot do that as easily. The gap lies in how this page is read, so the page is the right place to keep the extra data, and `fill` can stay exactly as it is.

The next question is what to compare against. Hand-written expected rows would be long and would repeat the character table. The simulated PC already offers its text memory through `memory()`, and `cp437Unicode` gives the code point of each byte. So `expectSamePicture` runs one `Body` on a `SimPc` and on a `WebPlatform`, then walks every cell and asks the page for the glyph and attribute that the simulated memory calls for. It reuses `Body` and `GatheredSteps`, so a case reads like a contract case.

This comparison has a limit that I accept. Both sides derive from `DisplayPlatform`, so a fault in the shared display operations would appear on both and cancel out. The contract cases state their expected text directly and remain the check for those operations. The new cases are aimed at the step that only the web side has: choosing which rows to draw, and translating their cells for the page.

The first case writes all 256 codes in four rows of 64 cells. The attribute is 255 minus the code, so it never equals the code in the same cell, and mixing up the two bytes would show. Code 0 and code 255 need no exception, because `cp437Unicode` defines both as blanks, a space and a no-break space. The comparison takes their code points from the same function as all the others.

The scroll case gives each row the text "same" and its own row number as attribute. It flushes, then scrolls rows 3 to 10 up twice with the fills 0x1F and 0x4E. Row 3 should then have attribute 5, row 9 should have 0x1F and row 10 should have 0x4E. Rows 3 to 8 still read "same", so the present text reading could not tell whether the page had redrawn them. The flush in the middle matters, because without it the page would get the final state in its first draw and would never have to follow a scroll.

Two further cases cover what the scroll does not. One rewrites a run with the same characters and another attribute after a flush, so the row differs in colour alone and must still be drawn again. The other sends shaded blocks and a line feed through the teletype from the last row, over a display blanked in 0x1E. There the written cells have 0x2F, and the platform's promise is that the row freed by the scroll is filled with attribute 7, not with the colour around it.

The accessors use `at` on both the row and the column. If a draw brought a row with too few glyphs or attributes, the lookup would throw and the test would fail, instead of reading past the end. They return `int`, and the expected values are converted to `int` too, so a failure prints numbers and does not depend on how the test library prints `char16_t` or `char32_t`. `expectSamePicture` uses `ASSERT_EQ` and names the row and column, so one wrong table entry gives one clear message and not a flood of them.

Little else has to change. The constructor starts `attributes_` with `plainAttribute`, which is the attribute of a blank display and matches the spaces that `rows_` starts with. Each new case blanks all 25 rows itself, so none depends on that starting state. The comment at the top of the file should say that there is now a second kind of check and why the contract alone is not enough. The two suite instantiations keep their names and their sides, so the existing cases run as before.

@@ -1,5 +1,8 @@
 // The platform contract on the simulated PC and on the web side, whose page
-// records every draw and is read back as the browser would show it.
+// records every draw and is read back as the browser would show it. The
+// contract reads a glyph beyond ASCII as '?' and no attribute, so the page's
+// picture is also compared, cell by cell, with the simulated PC's memory.
+#include <cstdint>
 #include <deque>
 
 #include "platform/cp437.h"
@@ -46,11 +49,15 @@
  public:
   explicit PicturePage(DisplaySize size)
       : rows_(static_cast<std::size_t>(size.height),
-              std::u16string(static_cast<std::size_t>(size.width), u' ')) {}
+              std::u16string(static_cast<std::size_t>(size.width), u' ')),
+        attributes_(static_cast<std::size_t>(size.height),
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(size.width),
+                                              plainAttribute)) {}
 
   void draw(const web::Drawing& drawing) override {
     for (const web::RowDrawing& row : drawing.rows) {
       rows_.at(static_cast<std::size_t>(row.row - 1)) = row.glyphs;
+      attributes_.at(static_cast<std::size_t>(row.row - 1)) = row.attributes;
     }
     cursor_ = drawing.cursor;
     bells_ += drawing.bells;
@@ -65,6 +72,16 @@
     if (keys.empty()) keys.push_back(namedKey(KeyName::endOfInput));
   }
   void sleep(int) override {}
+
+  // The code point of the glyph shown at a place, and the attribute there.
+  int glyphAt(CellPlace at) const {
+    return rows_.at(static_cast<std::size_t>(at.row - 1))
+        .at(static_cast<std::size_t>(at.column - 1));
+  }
+  int attributeAt(CellPlace at) const {
+    return attributes_.at(static_cast<std::size_t>(at.row - 1))
+        .at(static_cast<std::size_t>(at.column - 1));
+  }
 
   void fill(Shown& shown) const {
     for (const std::u16string& glyphs : rows_) {
@@ -82,6 +99,7 @@
 
  private:
   std::vector<std::u16string> rows_;
+  std::vector<std::vector<std::uint8_t>> attributes_;
   web::CursorView cursor_;
   int bells_ = 0;
 };
@@ -103,6 +121,71 @@
   }
 };
 
+// Runs the body on both sides; the page must then show, in every cell, the
+// glyph and the attribute of what the simulated PC has in its text memory.
+void expectSamePicture(const Body& body) {
+  GatheredSteps steps;
+  sim::SimPc pc;
+  body(pc, steps);
+  pc.flush();
+  const DisplaySize size = pc.displaySize();
+  PicturePage page(size);
+  web::WebPlatform web(page, size);
+  body(web, steps);
+  web.flush();
+  for (int row = 1; row <= size.height; ++row) {
+    for (int column = 1; column <= size.width; ++column) {
+      const Cell cell = pc.memory().at({row, column});
+      ASSERT_EQ(page.glyphAt({row, column}), static_cast<int>(cp437Unicode(cell.character)))
+          << "row " << row << ", column " << column;
+      ASSERT_EQ(page.attributeAt({row, column}), static_cast<int>(cell.attribute))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(SimAndWebPicture, EveryCodeShowsItsGlyphInItsAttribute) {
+  expectSamePicture([](Platform& platform, Steps&) {
+    platform.blankRows(1, 25, 7);
+    for (int code = 0; code < 256; ++code) {
+      platform.putCell({1 + code / 64, 1 + code % 64}, static_cast<std::uint8_t>(code),
+                       static_cast<std::uint8_t>(255 - code));
+    }
+  });
+}
+
+// The rows differ in their attributes alone, so that only these tell
+// whether the page followed the scroll.
+TEST(SimAndWebPicture, AttributesMoveWithTheRowsThatScroll) {
+  expectSamePicture([](Platform& platform, Steps&) {
+    for (int row = 1; row <= 25; ++row) {
+      platform.blankRows(row, row, static_cast<std::uint8_t>(row));
+      platform.putRun({row, 1}, bytesOf("same"), static_cast<std::uint8_t>(row));
+    }
+    platform.flush();
+    platform.scrollUp(3, 10, 0x1F);
+    platform.scrollUp(3, 10, 0x4E);
+  });
+}
+
+TEST(SimAndWebPicture, AChangeOfAttributeAloneIsDrawn) {
+  expectSamePicture([](Platform& platform, Steps&) {
+    platform.blankRows(1, 25, 7);
+    platform.putRun({5, 10}, bytesOf("answer"), 7);
+    platform.flush();
+    platform.putRun({5, 10}, bytesOf("answer"), 0x70);
+  });
+}
+
+TEST(SimAndWebPicture, TeletypeWritesInItsAttributeAndScrollsInThePlainOne) {
+  expectSamePicture([](Platform& platform, Steps&) {
+    platform.blankRows(1, 25, 0x1E);
+    platform.flush();
+    platform.placeCursor({25, 10});
+    for (std::uint8_t c : bytesOf("\xB0\xB1\n\xB2")) platform.teletype(c, 0x2F);
+  });
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, PlatformContract, SimSide);
